Several checks on the application context do not do what they claim. A shell operation that is both performed and listed as not on Linux is also reported as appearing twice, although each list names it once. The configuration text can disagree with the context's product name, version, identifier, window count or a window's always-on-top setting without any failure. Other mismatches, in the window switches and the operation lists, do not say which name is wrong, and the comment on window order is false. Make these checks catch such disagreements and name the actual fault, without weakening any check.

The clearest fault is in the operation test. The set `named` starts as a copy of `performed`, and the loop over `operations_not_on_linux()` then emplaces each name into it. The failed emplace is reported as "twice: ". That message is right only when the name repeats within the not-on-Linux list. When the name is already in `performed`, the emplace fails for a different reason, and the message is false.

Take `window|show` as an example, performed once and wrongly listed once as not on Linux. Today the loop fails on `performed.count`, with "performed, yet not on Linux: window|show", which is correct. It then fails again with "twice: window|show", although neither list repeats the name. A maintainer who follows the second message looks for a duplicate that does not exist. After the change the first message remains and the second does not appear, because the name enters a set that holds only the names not on Linux.

I could skip the emplace whenever the name is already in `performed`. That would hide a name that is both performed and repeated within the not-on-Linux list. A separate set, `not_on_linux`, keeps the two questions independent: the count asks about overlap, and the insertion asks about repetition. The union is then built by copying `performed` and inserting the second set, so `named` holds the same names as before.

The allow-list comparison just after it has a related weakness. A duplicate is detected by comparing two sizes, so the failure says "an operation allowed twice" and gives two numbers, but not the operation. Inserting the entries one at a time and checking the result of `insert` detects the same duplicates and can print the name. This is how the loop over `operation_table()` already works, so the three lists end up being handled alike.

The equality of `allowed` and `named` is correct as logic, but its failure is hard to read. googletest prints at most 32 elements of a container, and the allow-list is probably longer than that, so the differing name may never be printed. I compare the two set differences with an empty set instead. Two sets are equal exactly when both differences are empty, so nothing is loosened. Each failure also says whether a name is allowed but absent from both lists, or listed but not allowed.

The configuration test has a gap that lets a real disagreement pass. The version and the identifier in the parsed text are compared with literals, and the context's own `version` and `identifier` are not compared with them there. The product name is probably treated in the same way. The header describes `config_json` as the configuration above it in `AppContext` as JSON text, so the fields and the text are supposed to agree, and the test should say so.

For example, suppose the text carries version 0.2.52 while `c.version` is 0.2.51. The literal comparison passes today, because it looks only at the text. With the added comparison of `(*parsed)["version"]` against `c.version`, the test fails and prints both values. I keep the literals, because they pin the value itself. If I replaced them with the context's fields, a wrong version present in both places would pass.

The windows in the text are checked even more thinly: only the entry at index 1 is read, and only to see that `alwaysOnTop` is true. A third window in the text would pass, and so would a first window marked as always on top while the context says otherwise. I therefore compare the number of windows and then this one member for each window. I stay with `alwaysOnTop` because it is the only window member whose spelling in the text I can rely on here. Any other member's key would first have to be checked against the code that writes the text.

The order of these steps matters. `operator[]` with an index on a json array that is not const extends the array up to that index, filling it with nulls. If the existing read of index 1 came first, a text with one window would have two by the time it was counted. So the count comes before that read, and the loop reads through a const reference. Both the array check and the count are `ASSERT`s, because an index past the end through a const reference is undefined behaviour.

The first window's text may simply leave `alwaysOnTop` out when it is false. For that reason the loop uses `value("alwaysOnTop", false)`, so an absent member counts as not on top and the test does not demand a particular way of writing a default. This does not excuse the badge window: if its member were missing, the fallback false would differ from the context's true, and the existing check on index 1 would fail as well.

In the window table, the switches are joined with `&&` and `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. If `main.always_on_top` became true, the failure would show the whole expression and the value true, leaving four candidates. Turning the switches into a set of names gives one comparison per window, and the printed sets would differ by `always_on_top`. Both windows already have all seven boolean members of `WindowConfig` checked, so the new comparison covers exactly the same values. Splitting the expressions into fourteen separate expectations would also work, but it would be longer and harder to compare with the intended configuration. The cost of my approach is that a future switch has to be added to the function that collects the names.

The comment above that test also needs correcting. It says that a reordered table fails before any label is compared, but swapping the two windows leaves the size at 2, so the size assertion passes. The first failure is then the comparison of `main.label` with "main". The comment should say that the labels reveal the order, since a reader debugging such a failure would otherwise expect it elsewhere.

The last place is the loop over operations that must not be allowed. It prints the bare name, so a failure for `window|show` with a trailing space looks the same as one for the permitted `window|show`. Putting quotes around the name makes the space visible. Since this is itself a test file, what has to hold is that every condition checked today is still checked, and that the new comparisons pass with the program as it stands. The ones on the configuration text rest on the header's description of `config_json`, so those are the ones I would watch on the first run.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -13,8 +17,31 @@
 namespace qv::test {
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of the switches that are on in a window's configuration. Comparing names rather than
+// one joined condition makes a failure show which switch differs.
+Names switches_on(const state::WindowConfig& window) {
+  Names on;
+  if (window.resizable) on.insert("resizable");
+  if (window.fullscreen) on.insert("fullscreen");
+  if (window.decorations) on.insert("decorations");
+  if (window.transparent) on.insert("transparent");
+  if (window.always_on_top) on.insert("always_on_top");
+  if (window.shadow) on.insert("shadow");
+  if (window.skip_taskbar) on.insert("skip_taskbar");
+  return on;
+}
+
+// The names in `a` that are not in `b`.
+Names only_in(const Names& a, const Names& b) {
+  Names out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
 // The context holds two windows in a fixed order, main first and badge second; the test reads them
-// by index, so reordering the table makes these checks fail before any label is compared.
+// by index. Reordering the table keeps the count, so it shows first as a mismatch of the labels.
 TEST(AppContext, WindowTable) {
   auto c = state::build_app_context();
   ASSERT_EQ(c.windows.size(), 2u);
@@ -24,14 +51,13 @@
   EXPECT_EQ(main.title, "Quillovox");
   EXPECT_EQ(main.url, "index.html");
   EXPECT_EQ(std::pair(main.width, main.height), std::pair(980, 720));
-  EXPECT_TRUE(main.resizable && main.decorations && main.shadow);
-  EXPECT_FALSE(main.transparent || main.always_on_top || main.skip_taskbar || main.fullscreen);
+  // Every switch not named here must be off.
+  EXPECT_EQ(switches_on(main), (Names{"resizable", "decorations", "shadow"}));
 
   EXPECT_EQ(badge.label, "badge");
   EXPECT_EQ(badge.title, "Quillovox Badge");
   EXPECT_EQ(std::pair(badge.width, badge.height), std::pair(220, 60));
-  EXPECT_FALSE(badge.resizable || badge.decorations || badge.shadow || badge.fullscreen);
-  EXPECT_TRUE(badge.transparent && badge.always_on_top && badge.skip_taskbar);
+  EXPECT_EQ(switches_on(badge), (Names{"transparent", "always_on_top", "skip_taskbar"}));
   // window() returns a pointer into the windows vector itself, so the badge lookup must equal the
   // address of element 1; an unknown label gives nullptr rather than an error.
   EXPECT_EQ(c.window("badge"), &c.windows[1]);
@@ -90,18 +116,25 @@
   for (const auto& op : state::operation_table()) {
     EXPECT_TRUE(performed.emplace(op.name).second) << "twice in the table: " << op.name;
   }
-  // named starts as the performed set and grows by the names not performed on Linux, so it ends as
-  // the union that the allow-list must equal exactly.
-  std::set<std::string> named = performed;
+  // The names not performed on Linux get a set of their own, so that a name repeated in their list
+  // and a name that is also performed are told apart.
+  std::set<std::string> not_on_linux;
   for (auto op : state::operations_not_on_linux()) {
     EXPECT_EQ(performed.count(std::string(op)), 0u) << "performed, yet not on Linux: " << op;
-    EXPECT_TRUE(named.emplace(op).second) << "twice: " << op;
+    EXPECT_TRUE(not_on_linux.emplace(op).second) << "twice among those not on Linux: " << op;
   }
-  // Comparing the set's size with the list's size detects a duplicate entry that the set alone
-  // would hide.
-  std::set<std::string> allowed(c.shell_operations.begin(), c.shell_operations.end());
-  EXPECT_EQ(allowed.size(), c.shell_operations.size()) << "an operation allowed twice";
-  EXPECT_EQ(allowed, named);
+  // named is the union of both, which the allow-list must equal exactly.
+  std::set<std::string> named = performed;
+  named.insert(not_on_linux.begin(), not_on_linux.end());
+  // Inserting the entries one by one reports a duplicate that the finished set would hide.
+  std::set<std::string> allowed;
+  for (const auto& op : c.shell_operations) {
+    EXPECT_TRUE(allowed.insert(op).second) << "allowed twice: " << op;
+  }
+  // Both differences being empty means the sets are equal. A failure prints only the names that
+  // differ, where a long set printed whole would be cut short.
+  EXPECT_EQ(only_in(allowed, named), Names{}) << "allowed, but in neither list";
+  EXPECT_EQ(only_in(named, allowed), Names{}) << "in one of the lists, but not allowed";
   for (const char* op : {"window|show", "window|set_focus", "window|start_dragging", "window|close",
                          "dialog|confirm", "process|exit", "app|version"}) {
     EXPECT_TRUE(c.operation_allowed(op)) << op;
@@ -111,7 +144,8 @@
                          "window|show "}) {
     // Matching is exact: the bare prefix window, an empty name and a name with a trailing space
     // are all refused.
-    EXPECT_FALSE(c.operation_allowed(op)) << op;
+    // The quotes make a trailing space visible in the failure.
+    EXPECT_FALSE(c.operation_allowed(op)) << "allowed: \"" << op << "\"";
   }
 }
 
@@ -126,7 +160,22 @@
   // expectation.
   EXPECT_EQ((*parsed)["version"], "0.2.52");
   EXPECT_EQ((*parsed)["identifier"], "com.quillovox.desktop");
+  // The literals above pin only the text, so the same members are also compared with the context's
+  // fields.
+  EXPECT_EQ((*parsed)["productName"], c.product_name);
+  EXPECT_EQ((*parsed)["version"], c.version);
+  EXPECT_EQ((*parsed)["identifier"], c.identifier);
   EXPECT_EQ((*parsed)["app"]["security"]["csp"], c.csp);
+  // The windows are counted before the non-const read by index below, which would extend an array
+  // that is too short and so hide a missing window from the count.
+  const json& windows = (*parsed)["app"]["windows"];
+  ASSERT_TRUE(windows.is_array());
+  ASSERT_EQ(windows.size(), c.windows.size());
+  for (std::size_t i = 0; i < c.windows.size(); ++i) {
+    // A window whose text leaves the member out counts as not on top.
+    EXPECT_EQ(windows[i].value("alwaysOnTop", false), c.windows[i].always_on_top)
+        << c.windows[i].label;
+  }
   EXPECT_EQ((*parsed)["app"]["windows"][1]["alwaysOnTop"], true);
   EXPECT_EQ((*parsed)["plugins"]["updater"]["pubkey"], c.updater.pubkey);
   EXPECT_EQ((*parsed)["permissions"].size(), c.shell_operations.size());
